The frequency rule only counts lines and brackets that read exactly the same. A site mark that carries a running number, such as 某某小说网第12页 or （书友群12345）, is therefore a new piece each time and never adds up to a repetition. Please make repeated marks that show a sign of a site count together when only their numbers differ, whether the number is in digits or in Chinese numerals after 第. List them under a reason saying that only the numbers differ. Pieces with no sign of a site, and pieces with a chapter number such as 第12章, must still be counted by their exact wording.

CollectFrequent groups short lines and brackets by the string that FoldedPiece returns. That string is the map key, so two pieces share a group only when their folded texts are identical. A group with fewer than kMinSpread places, which is 4, is skipped at once. The rule is therefore blind to any mark that changes slightly between occurrences.

The most ordinary change is a number. Download sites stamp page counters and group numbers into their marks, so the same mark appears as 某某小说网第1页, then 某某小说网第2页, and so on. Each one becomes a separate key holding one place. The comparison of places.size() with kMinSpread then rejects all of them, however many chapters they run through.

Take four such lines, numbered 1 to 4 and far enough apart for Spread to count each one. Under the present lines the map has four keys with one place each, 1 is below 4, and the frequency rule adds no hit. If both the key and the count treat the number as a placeholder, the four lines share the key 某某小说网第0页 with four places. The text contains 小说网, so the group should be judged a site's mark and all four lines go.

The natural place to solve this is the key. If the key is already number-blind when a place is stored, the places arrive in text order, exactly as they do now, and no second pass has to merge groups and sort them again. Regrouping the leftovers afterwards would also work, but it needs that extra sort, and it needs a rule for pieces whose exact group has already been accepted. I prefer one map with a better key.

Ignoring numbers everywhere would be wrong, though. A story contains many short lines that differ only in a number, such as a count of days, a floor or a score in a game. Today such lines at least have to repeat word for word before they are listed as suspects. So RepeatKey gives up the number only when HasSiteEvidence already holds for the piece, and any other piece keeps its exact folded text. For example, 第3天 and 第4天 stay two keys, as they are now.

The placeholder is the digit 0 rather than a symbol. A digit is still a word character, so the checks that later look at the key see the same kind of text as before. None of the site words involved should contain a digit, so a piece with site evidence before the replacement should still have it afterwards. A piece whose real number is 0 simply lands in the same group, which is correct.

Chinese numerals need more care than digits, because 一 or 千 may be part of a name or an ordinary word. Directly after 第 they are an ordinal, so WithoutNumbers treats them as a number only there. Thus 第三页 and 第12页 both become 第0页, while a 千 elsewhere in a site's name is left alone. Full-width digits should already be half-width at this point, since the folded copy is documented to convert them.

Chapter headings are the dangerous case. CollectFrequent skips the lines given in chapterLines, but a caller may leave that list empty, and several callers run Find with default options. A heading line like 第12章某某小说网 would then join its neighbours under one key, and the rule would take every heading of the book. HasChapterNumber therefore looks for 第, a number and a unit such as 章, 回 or 卷, with a blank allowed on either side of the number. When it finds one, the exact text stays the key. I apply this to brackets as well, because a bracketed chapter number may be the only heading left in the text.

Nothing that the rule catches today is lost. A group that already has enough identical places keeps all of them, and the number-blind key can only add more to it. If it has site evidence, its verdict stays RuleKind::Frequency. Suspects form exactly the groups they form now, because pieces without site evidence never get the blind key. The 40-unit limit and the threshold of four places also stay as they are.

Callers will notice the new hits. They are of kind Frequency, which CheckedByDefault accepts, so DefaultChoice keeps them and the command-line tidy removes them without asking. I think that is right: they carry the same sign of a site that an exact repetition needs to be removed by default. The remaining risk is a story whose short non-prose lines contain an ad word and a changing number. The same line repeated verbatim is already removed today, so the standard of evidence does not drop.

Someone reviewing the list should be able to see why lines with different texts were grouped. These hits get the rule name 重复出现，只有数字不同 instead of 重复出现. NumbersDiffer decides this by folding the places of an accepted group again and comparing them with the first one. That costs a little work for the few groups that pass, whereas storing the exact text with every group would cost memory for every short line in the book. If identical marks are joined by numbered variants, the whole group takes the new name.

With three possible outcomes, the two loops over lines and brackets should not each derive the kind and the rule name from a site flag. I move that decision into Judge, which returns a Verdict or nothing. The one difference between the loops remains: a line is weighed through WithoutBrackets and a bracket as it stands, so Judge takes a flag for it. It checks the number of places first, so the copy made by WithoutBrackets is still skipped for the many small groups. kMinSpread moves up to the class because Judge needs it.

Place then no longer needs its site member, which was used only once a bracket had been accepted. frequentFragments_ holds a Place together with its Verdict instead. This keeps Place small, which matters because one is stored for every short line considered. The sort by start and the overlap check against existing hits work as before.

Tests should pin four marks numbered 1 to 4 in separate stretches of text, once as whole lines and once as brackets inside prose, and expect the hits, their kind and the new rule name. One case should mix 第三页 with 第4页. On the other side, four numbered lines without a site word should give no frequency hit, and neither should four lines of the form 第12章某某小说网 with chapterLines left empty. A word-for-word repetition should still report 重复出现.

@@ -549,6 +549,54 @@
         return false;
     }
 
+    // A piece with its numbers taken for one: each run of digits, and of
+    // Chinese numerals right after 第, becomes a single 0 ("第12页" and
+    // "第三页" both read "第0页").
+    static std::u16string WithoutNumbers(std::u16string_view folded) {
+        static constexpr std::u16string_view kDigits = u"0123456789";
+        static constexpr std::u16string_view kNumerals =
+            u"0123456789〇零一二三四五六七八九十百千万两";
+        std::u16string out;
+        out.reserve(folded.size());
+        for (std::size_t i = 0; i < folded.size();) {
+            const bool ordinal = i > 0 && folded[i - 1] == u'第';
+            const std::size_t end = std::min(
+                folded.find_first_not_of(ordinal ? kNumerals : kDigits, i), folded.size());
+            if (end > i) {
+                out += u'0';
+                i = end;
+            } else {
+                out += folded[i++];
+            }
+        }
+        return out;
+    }
+
+    // A chapter's number in a piece whose numbers are taken for one ("第0章",
+    // "第 0 回")?
+    static bool HasChapterNumber(std::u16string_view blind) {
+        for (std::size_t i = blind.find(u'第'); i != std::u16string_view::npos;
+             i = blind.find(u'第', i + 1)) {
+            std::size_t j = i + 1;
+            if (j < blind.size() && blind[j] == u' ') ++j;
+            if (j == blind.size() || blind[j] != u'0') continue;
+            ++j;
+            if (j < blind.size() && blind[j] == u' ') ++j;
+            if (j < blind.size() && In(u"章回节卷集部篇", blind[j])) return true;
+        }
+        return false;
+    }
+
+    // What a repeated piece is counted under: itself, or, with a sign of a
+    // site, itself whatever its numbers ("某某小说网第12页"). A story's lines
+    // differ in a number too, and a line with a chapter's number may be the
+    // heading: both are counted by their exact words.
+    static std::u16string RepeatKey(std::u16string folded) {
+        std::u16string blind = WithoutNumbers(folded);
+        if (blind == folded || HasChapterNumber(blind) || !HasSiteEvidence(folded)) return folded;
+        return blind;
+    }
+
     // A line judged without its bracketed asides, which the bracket rule
     // weighs on their own: "求收藏〔书友群12345〕再会。" is prose around a mark.
     static std::u16string WithoutBrackets(std::u16string_view s) {
@@ -571,10 +619,22 @@
         std::size_t line;
         std::size_t start;  // original
         std::size_t end;
-        bool site = false;  // with a sign of a site
     };
 
+    // What a repeated piece is listed as.
+    struct Verdict {
+        RuleKind kind;
+        std::u16string_view rule;
+    };
+
+    struct Repeat {
+        Place place;
+        Verdict verdict;
+    };
+
+    static constexpr std::size_t kMinSpread = 4;  // chapters a mark repeats in
     static constexpr std::u16string_view kRepeated = u"重复出现";
+    static constexpr std::u16string_view kRenumbered = u"重复出现，只有数字不同";
     static constexpr std::u16string_view kSuspect = u"可能是水印";
 
     std::u16string FoldedPiece(std::size_t a, std::size_t b) const {
@@ -605,8 +665,28 @@
         return count;
     }
 
+    // Do the places of one key read differently, by their numbers?
+    bool NumbersDiffer(const std::vector<Place>& places) const {
+        const std::u16string first = FoldedPiece(places.front().start, places.front().end);
+        return std::any_of(places.begin() + 1, places.end(), [&](const Place& p) {
+            return FoldedPiece(p.start, p.end) != first;
+        });
+    }
+
+    // What the repetition of key at these places tells; nothing when they are
+    // too few, too close together or prose. A line is weighed without its
+    // bracketed asides, a bracket as it is.
+    std::optional<Verdict> Judge(const std::u16string& key, const std::vector<Place>& places,
+                                 bool line) const {
+        if (places.size() < kMinSpread) return std::nullopt;
+        const std::u16string weighed = line ? WithoutBrackets(key) : key;
+        if (!NotProse(weighed) || Spread(places) < kMinSpread) return std::nullopt;
+        if (!HasSiteEvidence(key)) return Verdict{RuleKind::Suspect, kSuspect};
+        return Verdict{RuleKind::Frequency, NumbersDiffer(places) ? kRenumbered : kRepeated};
+    }
+
     void CollectFrequent() {
-        constexpr std::size_t kMaxLength = 40, kMinSpread = 4;
+        constexpr std::size_t kMaxLength = 40;
         std::unordered_map<std::u16string, std::vector<Place>> lines, brackets;
         std::vector<bool> heading(lines_.size(), false);
         for (const std::size_t h : options_.chapterLines)
@@ -619,7 +699,7 @@
             const std::u16string_view trimmed = text::Strip(whole, text::kPurgeTrimmed);
             if (free && trimmed.size() >= 2 && trimmed.size() <= kMaxLength &&
                 WordChars(trimmed) >= 2) {
-                lines[FoldedPiece(l.start, l.End())].push_back({n, l.start, l.End()});
+                lines[RepeatKey(FoldedPiece(l.start, l.End()))].push_back({n, l.start, l.End()});
             }
             // Brackets inside longer lines.
             for (std::size_t i = l.start; i < l.End(); ++i) {
@@ -628,20 +708,16 @@
                     if (!IsCloser(text_[j])) continue;
                     if (Pairs(text_[i], text_[j]) && WordChars(text_.substr(i, j - i)) >= 2 &&
                         !(trimmed.size() == j + 1 - i && trimmed.data() == text_.data() + i))
-                        brackets[FoldedPiece(i, j + 1)].push_back({n, i, j + 1});
+                        brackets[RepeatKey(FoldedPiece(i, j + 1))].push_back({n, i, j + 1});
                     break;
                 }
             }
         }
         for (auto& [key, places] : lines) {
-            if (places.size() < kMinSpread || !NotProse(WithoutBrackets(key)) ||
-                Spread(places) < kMinSpread)
-                continue;
-            const bool site = HasSiteEvidence(key);
+            const std::optional<Verdict> verdict = Judge(key, places, true);
+            if (!verdict) continue;
             for (const Place& p : places)
-                if (!lineHit_[p.line])
-                    AddWholeLine(p.line, site ? RuleKind::Frequency : RuleKind::Suspect,
-                                 site ? kRepeated : kSuspect);
+                if (!lineHit_[p.line]) AddWholeLine(p.line, verdict->kind, verdict->rule);
         }
         std::sort(found_.hits.begin(), found_.hits.end(),
                   [](const Hit& a, const Hit& b) { return a.start < b.start; });
@@ -652,19 +728,19 @@
             return it != found_.hits.begin() && std::prev(it)->start + std::prev(it)->length > a;
         };
         for (auto& [key, places] : brackets) {
-            if (places.size() < kMinSpread || !NotProse(key) || Spread(places) < kMinSpread)
-                continue;
-            const bool site = HasSiteEvidence(key);
+            const std::optional<Verdict> verdict = Judge(key, places, false);
+            if (!verdict) continue;
             for (const Place& p : places) {
                 if (!lineTaken_[p.line] && !overlapsHit(p.start, p.end))
-                    frequentFragments_.push_back({p.line, p.start, p.end, site});
-            }
-        }
-        std::sort(frequentFragments_.begin(), frequentFragments_.end(),
-                  [](const Place& a, const Place& b) { return a.start < b.start; });
-        for (const Place& p : frequentFragments_)
-            AddFragment(p.line, {p.start, p.end, p.site ? RuleKind::Frequency : RuleKind::Suspect,
-                                 std::u16string(p.site ? kRepeated : kSuspect)});
+                    frequentFragments_.push_back({p, *verdict});
+            }
+        }
+        std::sort(
+            frequentFragments_.begin(), frequentFragments_.end(),
+            [](const Repeat& a, const Repeat& b) { return a.place.start < b.place.start; });
+        for (const Repeat& r : frequentFragments_)
+            AddFragment(r.place.line, {r.place.start, r.place.end, r.verdict.kind,
+                                       std::u16string(r.verdict.rule)});
     }
 
     std::u16string_view text_;
@@ -675,7 +751,7 @@
     std::vector<Token> tokens_;
     std::vector<bool> lineTaken_;  // a whole-line hit
     std::vector<bool> lineHit_;    // any hit
-    std::vector<Place> frequentFragments_;
+    std::vector<Repeat> frequentFragments_;
     Found found_;
 };
 
